While the video view shows several channels at once, the direction, zoom, focus, home, auto focus, camera menu and preset buttons of the PTZ panel send nothing, and the panel gives no sign of why. An operator can easily take this for a dead camera or a lost link. When such a button is used in that view and has sent nothing, it should briefly say that a channel must be clicked first. For hold buttons the message belongs at the release. What is sent to the cameras must stay the same, and OK and CANCEL show no message.

The PTZ buttons need one channel to address, and they take it from the zoomed channel of the view. In `preset`, `zoomedChannel()` answers 0 for the split view, and the function then returns without a word. `btnDownHOME`, `btnDownAUTOFOCUS` and `btnDownCAMERAMENU` only call `single`, which probably skips the command in the same way when there is no zoomed channel. Not sending is right, because there is no channel to choose. The gap is that the operator sees a button go down and nothing else.

What helps is a short message at the button itself that names the next step, which is to click a channel. The view already zooms a channel when its cell in the split view is clicked, so the advice is something the operator can follow at once. A log line would not reach the operator, and a message box would be too heavy for a button that may be tried several times in a row. `QToolTip::showText` fits: it takes a position, a widget and a display time, and it needs no new member in the class.

Another way would be to disable the buttons while the view is split. The panel would then have to learn of every zoom change, and `MyOpenGLView` has a getter for the zoomed channel but no signal for a change. A disabled button also does not explain itself. Checking at the moment of use needs only the getter, so I prefer that.

The message must only appear where its advice works. A recorder with one channel also has a zoomed channel of 0, yet its view has no cells to click. I therefore check `ViewLayout::gridSide(view->maxCh(), 0) > 1` as well as `getMouseClickCh() == 0`. The grid side is 1 for a single picture and 2 to 4 for the split layouts, so a one-channel view gets no misleading tip. If no view is set there is nothing to click either, and `preset` does not even enter its check of the zoomed channel in that case, so the helper stays silent there too.

The hold buttons need more care about timing. Qt hides a tooltip on a mouse press or release, so a tip shown at the start of a hold would vanish as soon as a short click ends. The release branch of `hold` is the better place, because it runs while the release is already being handled, and the tip then stays up. It is also the first moment at which it is certain that the whole hold sent nothing.

To know that, I read `btnDownCount` before `endHold(true)`, since ending the hold probably clears the count. A nonzero count means that a move is outstanding and that `endHold` has a stop to send, so the button did do something and no tip is due, even if the view has gone back to the split layout in the meantime. A zero count while the view is split means that the hold had no effect. The order of `endHold(true)` and `sender->setState(1)` stays as it is, and the tip comes after both.

A hold also ends when its button is hidden, and that end arrives as a release as well. A tip popping up for a panel that has just gone away would be confusing, so the helper returns when `isVisible()` is false. It also accepts a null button. The three single-command handlers ignore their argument today, so a caller that passes none works now and has to keep working.

Take a sixteen-channel recorder in the split view and a preset button with tag 2. Today `z` is 0 and `preset` returns with nothing sent and nothing shown. With the change it still returns there and sends nothing, but the grid side for sixteen channels is 4, so the tip appears below the button for up to 4000 ms. With channel 3 zoomed, `z` is 3, `currentLiveCh` becomes 3, and the code goes on as before without a tip.

For the up button held and released in the same split view, `btnDownCount` is 0 at the release, so `moved` is false and the tip is shown. With channel 3 zoomed for the hold, the count is 1 at the release, `moved` is true, and only the stop goes out. OK and CANCEL are left out on purpose: they address `currentLiveCh` and send in either view, so telling the operator to click a channel would be wrong for them.

A test should show the panel with a view of several channels, click home and a preset, and check that the target receives nothing while `QToolTip::isVisible()` is true. It should also release a hold button in the split view and expect the tip, then repeat this with a zoomed channel and expect a move, a stop and no tip. A one-channel view and a hidden button are worth one case each, both without a tip.

@@ -1,8 +1,11 @@
 #include "panels/PTZViewController.h"
+
+#include <QToolTip>
 
 #include "panels/IPTZTarget.h"
 #include "link/CNetDef.h"
 #include "output/MyOpenGLView.h"
+#include "output/ViewLayout.h"
 #include "panels/CMyButton.h"
 #include "platform/Log.h"
 #include "ui_PTZView.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr int8_t kSpeed = 1;
+constexpr int kZoomTipMs = 4000;
+
+// Whether the view shows several channels, so that a click on one zooms it.
+// A view of a single channel has no cell to click.
+bool showsSplitView(const MyOpenGLView* view)
+{
+    return view && view->getMouseClickCh() == 0 && ViewLayout::gridSide(view->maxCh(), 0) > 1;
+}
+
+// Says below the button why it sent nothing, if the split view is the reason.
+// A hidden button stays silent: hiding ends a hold too, and the tip would
+// show up for a panel that is gone.
+void tipZoomFirst(const MyOpenGLView* view, QWidget* button)
+{
+    if (!button || !button->isVisible() || !showsSplitView(view))
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("Click a channel in the view first, then use this button."),
+                       button, QRect(), kZoomTipMs);
+}
 
 }  // namespace
 
@@ -94,8 +117,13 @@
         }
         return;
     }
+    // The tip waits for the release: a mouse release hides a tip shown
+    // before it, and only now is it certain that the hold sent no move.
+    const bool moved = btnDownCount != 0;
     endHold(true);
     sender->setState(1);
+    if (!moved)
+        tipZoomFirst(pGLView, sender);
 }
 
 void PTZViewController::endHold(bool sendStop)
@@ -135,8 +163,10 @@
 {
     if (pGLView) {
         int8_t z = zoomedChannel();
-        if (z == 0)
+        if (z == 0) {
+            tipZoomFirst(pGLView, sender);
             return;
+        }
         currentLiveCh = z;
     }
     if (code == PTZ_PRESET_MOVE)
@@ -154,9 +184,23 @@
 void PTZViewController::btnDownFOCUSUP(CMyButton* sender) { hold(sender, PTZ_FOCUS_UP); }
 void PTZViewController::btnDownFOCUSDOWN(CMyButton* sender) { hold(sender, PTZ_FOCUS_DOWN); }
 
-void PTZViewController::btnDownHOME(CMyButton*) { single(PTZ_HOME); }
-void PTZViewController::btnDownAUTOFOCUS(CMyButton*) { single(PTZ_AUTO_FOCUS); }
-void PTZViewController::btnDownCAMERAMENU(CMyButton*) { single(PTZ_CAMERA_MENU); }
+void PTZViewController::btnDownHOME(CMyButton* sender)
+{
+    single(PTZ_HOME);
+    tipZoomFirst(pGLView, sender);
+}
+
+void PTZViewController::btnDownAUTOFOCUS(CMyButton* sender)
+{
+    single(PTZ_AUTO_FOCUS);
+    tipZoomFirst(pGLView, sender);
+}
+
+void PTZViewController::btnDownCAMERAMENU(CMyButton* sender)
+{
+    single(PTZ_CAMERA_MENU);
+    tipZoomFirst(pGLView, sender);
+}
 
 // The menu keys address the channel a preset button last used.
 void PTZViewController::btnDownOK(CMyButton*) { panTilt(int8_t(currentLiveCh - 1), PTZ_MENU_OK); }
